The print parameter editor can lose track of an edit. If the screen is built anew while a value is still unsaved, the box shows the edited value but OK writes the old one. Opening the editor for another parameter after an unfinished edit makes it ask about, or save, a change nobody made there. A value dropped in the leave or save question stays behind as if it were current.

The value shown, the unsaved mark and the value saved should agree in these cases. After a save or a reset, the box should show the value the parameter then holds.

The editor keeps its edit in two places with different lifetimes. The working value and the changed flag live in what `kept()` returns, which outlives the screen. The set of values that a save writes, `paraCopy`, lives in `State`, which belongs to one shown instance. The constructor fills `paraCopy` afresh with `KLController::getPrintParamater`, and nothing there puts the kept working value back into it.

As long as one instance lives from the first edit to the save, the two places agree, because `changePrintParaValue` writes into `paraCopy` whenever the working value changes. They separate as soon as the screen is built a second time. The screen framework offers a rebuild of the shown screen and a return through the history. A jump to another screen and back therefore probably builds this editor again with the edit still open.

Take the exposure handed over and stored as 2.5. One press on "+" makes the working value 2.6, sets the changed flag and puts 2.6 into `paraCopy`. If the screen is now built anew, the box starts from the working value and shows 2.6, while `paraCopy` is read from the controller and holds 2.5. OK sees the changed flag, `saveConfig` passes `paraCopy` to `currentWithEdited`, and 2.5 is written. The flag then goes down, so the user sees 2.6 and has no hint that it was not saved.

The second weakness is in `setOptionInfo`. It replaces title, limits and both values, but it leaves the changed flag alone. If the previous editor disappeared without passing through its own leave question, the flag is still up when the next parameter arrives. Leaving that untouched editor then asks about an unsaved change, and OK performs a save for a value nobody altered.

The third is what happens when an edit is dropped. Both message box handlers only lower flags and call `goBack`; the working value stays as edited. Normally the screen goes away at once, but a return request can be replaced by a newer request before it is carried out. If the editor later comes back through the history, it starts from 2.6 with no unsaved mark, although the user chose to drop that value and 2.5 is stored. OK then leaves without saving, which makes the 2.6 look real.

The smallest repair for the first case would be to write the working value into `paraCopy` in the constructor when the changed flag is up. I prefer not to do that, because it keeps two copies of the same fact and adds one more spot that must keep them in step. `currentWithEdited` needs only the edited parameter from the set it is given, since it takes the other eight as they stand now. An instance-long copy of all nine values therefore buys nothing.

So I drop `paraCopy` from `State` and build the set when it is needed. `valuesToSave` puts the kept working value into an otherwise empty `PrintParaData` and hands it to `currentWithEdited`. In the example above, the second instance now writes 2.6, the value in its box. The debug output in `okSteps` prints this set too, so it reports what a save would write at that moment. The working value is still read as a double, because a cushion value of 2.5 must not become 3 on the way.

`changePrintParaValue` then becomes the one route by which an edit is recorded: it stores the working value, raises the changed flag and updates the box. The keypad handler and `step` each assign the working value and call `showValue` themselves today, so they can leave that to this function. It keeps its signature, since it is public. An index other than the edited parameter's is ignored, because the save takes only the edited one anyway; both callers here pass the option's own index.

The end of an edit also gets a single definition. `settleOn` sets `received` and `working` to the same value and lowers both flags. `setOptionInfo` uses it after the other fields are filled, so a newly handed-over parameter always starts without an unsaved mark. This throws away an abandoned edit of the previous parameter, but the present code does not save that edit either, since it saves under the index of the new one.

`received` is assigned in `setOptionInfo`, and it is the natural value to go back to when an edit is dropped. `discardEdit` settles on it and shows it. With 2.5 received and 2.6 shown, choosing to leave without saving brings both values back to 2.5. This only works if `received` follows a save; otherwise a save of 2.6 followed by a dropped 2.7 would go back to 2.5. Settling after the save takes care of that.

After a save I read the parameter back instead of trusting the working value. The present `saveConfig` also calls `getPrintParamater` after saving, but the result goes only into `paraCopy` and the box is not told. The facade clamps every parameter but the exposure, so what is kept could in principle differ from what was typed. `takeStored` reads the value, settles on it and shows it. The flags now go down after `saveValues` instead of before; I do not expect anything in that call to read them, but that still has to be checked.

Reset needs the same step. Today the handler calls `resetOne` and leaves the working value as it was, so an editor that stays or comes back would show the value from before the reset. Reading the parameter back is the simplest way to get the factory value, because the handler does not know it. The flags still end up down, as the existing comment demands, so the next editor's reset is not blocked.

In the leave question, the second button means save. If a print is running, that path opens the confirmation box and must return without leaving, and the edit has to survive until the confirmation is answered. I therefore split the handler: the save button runs `okSteps` and returns early in that case, while the other button discards. The save path no longer needs its own flag reset, because either the save has settled the value or there was nothing to save.

Tests should pin the sequence more than the single calls. One case changes 2.5 to 2.6, builds the editor again, presses OK and expects 2.6 in the stored parameters. Another leaves an edit open, hands over a different parameter and expects `changed()` to be false and the return to go ahead without a question. A third drops an edit, builds the editor again and expects 2.5 in the box. The last two check the box after a save and after a reset against the stored value, including a cushion value with a fraction such as 2.5.

@@ -56,13 +56,34 @@
     return o.isFloat || o.optionIndex >= printpara::kCushionThickness ? QVariant(v) : QVariant(static_cast<int>(v));
 }
 
+// An edit begins or ends here: value is what the parameter holds, so it is both the value to show and the one a
+// discarded edit goes back to, and nothing waits to be saved.
+void settleOn(const QVariant &value) {
+    Kept &k = kept();
+    k.option.received = value;
+    k.option.working = value;
+    k.changed = false;
+    k.reset = false;
+}
+
+// The nine values a save writes: the working value for the edited parameter, the other eight as they stand
+// now, so a change made to them meanwhile (remotely) is kept.
+PrintParaData valuesToSave() {
+    const Option &o = option();
+    PrintParaData edited{};
+    // As a double: a cushion value read as a whole number would store 3 for a box that reads 2.5 (stepped from
+    // a stored 1.5).
+    printpara::setValueOf(edited, o.optionIndex, o.working.toDouble());
+    return printpara::currentWithEdited(edited, o.optionIndex);
+}
+
 }  // namespace
 
+// The edited value is not part of it: a screen built anew during an edit goes on with the kept working value.
 struct PrintOptionWidget::State {
     View ctl{};  // the controls; the boxes in it are filled in by view()
     lv_obj_t *leaveBox = nullptr;  // the open boxes on the top layer, or null
     lv_obj_t *tipsBox = nullptr;
-    PrintParaData paraCopy;
 };
 
 namespace {
@@ -85,9 +106,25 @@
     return isRunningOrPaused(printStateOf(KLController::getPrintFileState()));
 }
 
+// After a save or a reset: the value the parameter holds now (running job, else machine record) is the one
+// kept and shown.
+void takeStored(const State &st) {
+    PrintParaData stored{};
+    KLController::getPrintParamater(stored);
+    const double v = printpara::valueOf(stored, option().optionIndex);
+    settleOn(workingValue(v));
+    showValue(st, v);
+}
+
+// Drops an unsaved edit: back to the value handed over, or to the one last saved.
+void discardEdit(const State &st) {
+    settleOn(option().received);
+    showValue(st, option().working.toDouble());
+}
+
 // The OK steps without the release test. True when the screen may be left now.
 bool okSteps(State &st) {
-    const PrintParaData &paraCopy = st.paraCopy;
+    const PrintParaData paraCopy = valuesToSave();
     qCDebug(lcGui) << "enter sureBtnEventCb !" << paraCopy.InitExposure << paraCopy.DelayLight << paraCopy.PrintExposure
              << paraCopy.PrintHeight << paraCopy.EleSpeed << paraCopy.BottomExposureNum << paraCopy.CushionSpeed
              << paraCopy.CushionThickness << paraCopy.CushionDelayLight;
@@ -112,12 +149,12 @@
     Option &o = option();
     o.title = title;
     o.unit = unit;
-    o.received = value;
-    o.working = value;
     o.minimum = minimum;
     o.maximum = maximum;
     o.optionIndex = optionIndex;
     o.isFloat = floatFlag;
+    // An edit of the parameter before this one, left without an answer, is not a change of this one.
+    settleOn(value);
 }
 
 namespace {
@@ -156,7 +193,6 @@
     initBody();
     initHeader();
     initKeyPad();
-    KLController::getPrintParamater(m_state->paraCopy);
 }
 
 PrintOptionWidget::~PrintOptionWidget() {
@@ -261,10 +297,14 @@
 }
 
 void PrintOptionWidget::changePrintParaValue(State &st, int optionIndex, QVariant value) {
-    // The value as the box shows it: a cushion value read as a whole number would store 3 for a box that
-    // reads 2.5 (stepped from a stored 1.5).
-    printpara::setValueOf(st.paraCopy, optionIndex, value.toDouble());
+    Option &o = option();
+    if (optionIndex != o.optionIndex) {
+        return;  // the editor shows and saves one parameter
+    }
+    // The working value is what a save writes, so the box and the save cannot differ.
+    o.working = value;
     kept().changed = true;
+    showValue(st, value.toDouble());
 }
 
 void PrintOptionWidget::eventCallBack(int code, std::string text) {
@@ -291,9 +331,7 @@
                                   lv_color_make(0xD7, 0x13, 0x45));
         return;
     }
-    o.working = workingValue(v);
-    showValue(st, v);
-    changePrintParaValue(st, o.optionIndex, o.working);
+    changePrintParaValue(st, o.optionIndex, workingValue(v));
 }
 
 namespace {
@@ -308,9 +346,7 @@
     Option &o = option();
     double w = o.working.toDouble();
     if (printpara::stepValue(w, o.isFloat, up, o.minimum.toDouble(), o.maximum.toDouble())) {
-        o.working = workingValue(w);
-        showValue(st, w);
-        PrintOptionWidget::changePrintParaValue(st, o.optionIndex, o.working);
+        PrintOptionWidget::changePrintParaValue(st, o.optionIndex, workingValue(w));
     }
 }
 
@@ -329,11 +365,9 @@
 }
 
 void PrintOptionWidget::saveConfig(State &st) {
-    kept().changed = false;
-    kept().reset = false;
-    // The other eight as they stand now: a change made meanwhile (remotely) is kept.
-    printpara::saveValues(printpara::currentWithEdited(st.paraCopy, option().optionIndex));
-    KLController::getPrintParamater(st.paraCopy);
+    printpara::saveValues(valuesToSave());
+    // The facade may have clamped the value: the box follows what was stored.
+    takeStored(st);
 }
 
 void PrintOptionWidget::sureBtnEventCb(lv_event_t *e) {
@@ -355,8 +389,7 @@
     if (id == 0) {
         saveConfig(st);
     } else {
-        kept().changed = false;
-        kept().reset = false;
+        discardEdit(st);
     }
     goBack();
 }
@@ -372,9 +405,9 @@
     kept().changed = false;
     kept().reset = true;
     printpara::resetOne(option().optionIndex);
-    // The reset ends as a save does: with both flags down. A flag left up would make the next editor's Reset
-    // (another parameter, opened from the list) do nothing.
-    kept().reset = false;
+    // The reset ends as a save does: with the stored (now the factory) value shown and both flags down. A flag
+    // left up would make the next editor's Reset (another parameter, opened from the list) do nothing.
+    takeStored(*screenstate::of<State>(lv_event_get_target(e)));
     goBack();
 }
 
@@ -398,9 +431,12 @@
     State &st = *static_cast<State *>(lv_event_get_user_data(e));
     const int id = lv_msgbox_custom_get_btn_id();
     closeBox(st.leaveBox);
-    if (id == 1 && !okSteps(st) && st.tipsBox != nullptr) {
-        return;  // during a print the save waits for the confirmation, whose answer leaves
-    }
-    kept().changed = false;
+    if (id == 1) {
+        if (!okSteps(st) && st.tipsBox != nullptr) {
+            return;  // during a print the save waits for the confirmation, whose answer leaves
+        }
+    } else {
+        discardEdit(st);
+    }
     goBack();
 }
